When a terminal has its numeric keypad in application mode, a keypad key arrives as ESC O and one more byte, and msgpoll reads it as a key without a character. Pressed without modifiers, the digits, the signs * + - / = and the comma and period should give the same character codes as on the main keyboard. Function keys must read as they do now.

After ESC, the reader treats `[` and `O` both as introducers and differs only in the stage it picks: `csi_first` for `[`, but `csi_rest` for `O`. `csi_rest` is also the stage for a sequence that began with ESC [ and has already had parameter bytes. By the time the next byte comes, nothing in `k->stage` says that it directly follows ESC O, and so the reader cannot tell keypad 5, sent as ESC O u, from any other sequence that ends in `u`. The key probably completes with `key_without_char`, which is right for F2 but loses the character of a keypad key.

The missing fact belongs in the stage, so ESC O gets a stage of its own, `ss3_first`, named after the terminal term for that introducer. A new field in `key_reader` would do too, but that struct is declared in the header, and `stage` already exists to record this. Handling the final byte in `csi_rest` would be wrong, because ESC [ 6 u or a modified ESC O 2 p would then pass for plain keypad keys.

The mapping is short. In application mode the bytes `j` to `y` stand for `*`, `+`, `,`, `-`, `.`, `/` and the ten digits, in ASCII order and each 0x40 above its character, so one range check and a subtraction cover them. The equals key is sent as `X`, which does not fit that offset and needs its own line. I leave keypad Enter, sent as `M`, without a character: the main Enter key may reach the reader as a carriage return or as a newline, depending on the terminal mode, and a fixed code here could disagree with it.

With the bytes 0x1b 0x4f 0x75, the present lines set `csi_rest` after the second byte and hand `u` to the general sequence handling. With the new stage, `keypad_char` turns 0x75 into 0x35, and the key completes with code 53, the digit 5. For F2, the third byte is `Q`; `keypad_char` returns `key_without_char`, and the byte goes on to `sequence`, as a byte in `csi_rest` does. A parameter byte such as the `2` in ESC O 2 Q takes the same route, so modified function keys should read as before; it is worth checking that `sequence` asks about `csi_first` only for the Linux console's second `[`. ESC O with nothing after it is still a cut-off sequence, which by the header's contract is a key without a character.

Callers see a real character code where they got a negative one, through the same `key_done` step, so the console's reading loop needs nothing new. A test should pin down both ends of the range, ESC O j as `*` and ESC O y as `9`, along with ESC O X as `=`. It should also check that ESC O Q, ESC O 2 Q, ESC O 2 p and a cut-off ESC O give `key_without_char`, and that a plain key fed after a keypad key is read on its own.

@@ -9,6 +9,7 @@
 	after_escape, // ESC
 	csi_first,    // ESC [
 	csi_rest,     // ESC [ and parameter bytes: more of them, or a final byte
+	ss3_first,    // ESC O
 	linux_fkey,   // ESC [ [: one more byte (Linux console F1-F5)
 	utf8_rest,    // a UTF-8 lead byte: continuation bytes
 };
@@ -45,7 +46,7 @@
 static key_step after_esc(key_reader *k, unsigned char b)
 {
 	if (b == '[' || b == 'O') {
-		k->stage = b == '[' ? csi_first : csi_rest;
+		k->stage = b == '[' ? csi_first : ss3_first;
 		return key_more;
 	}
 	if (b == escape || b >= 0x80)
@@ -77,11 +78,33 @@
 	return finish(k, k->code, key_done);
 }
 
+// The character of a numeric keypad key in application mode, from the byte
+// after ESC O; key_without_char when b stands for no such character.
+static int keypad_char(unsigned char b)
+{
+	if (b == 'X')
+		return '=';
+	// j to y are * + , - . / and 0 to 9, each 0x40 above its character.
+	return b >= 'j' && b <= 'y' ? b - 0x40 : int(key_without_char);
+}
+
+// The byte after ESC O: a keypad key's, or the rest of a sequence, as in
+// ESC O Q or ESC O 2 Q.
+static key_step ss3(key_reader *k, unsigned char b)
+{
+	int code = keypad_char(b);
+	if (code != key_without_char)
+		return finish(k, code, key_done);
+	return sequence(k, b);
+}
+
 key_step key_feed(key_reader *k, unsigned char b)
 {
 	switch (k->stage) {
 	case after_escape:
 		return after_esc(k, b);
+	case ss3_first:
+		return ss3(k, b);
 	case csi_first:
 	case csi_rest:
 		return sequence(k, b);
